The start-up asset checks try a damaged file in too few places. One sound is taken away and one other is broken, though the game refuses to start over any listed sound. A broken image is always the second of two frames, so nothing shows that a bad first or last frame is reported. An image file that is absent, or is a folder, is not tried. Cover every listed sound, the other frame positions, missing image files and images whose height differs, and expect the refusal to name the image and its manifest too.

The sound check copies the real sound directory, confirms that the copy loads, and then damages it by hand. It removes `snFart.snd`, breaks `snPig.snd`, and finally puts a directory in the place of `snPig.snd`. Each of those steps is sound, but together they test two names. The header for the sound list promises more: the start-up check refuses to run when any one of the listed sounds is missing or does not parse. A loader that handled most names and skipped one would still pass today.

The image check has a similar blind spot, this time about position. Its manifest always reads `{"sTest": {"frames": ["good.svg", "cut.svg"]}}`, with the broken file's name in the second slot. The first frame is a special one, because its size is what the later frames are compared with, so it may well be handled by code of its own. Nothing in these lines puts a broken file there, and nothing puts one after two good frames either.

There is also no positive control in the image check. Every manifest it builds is expected to fail, so the test never shows that the good frames are accepted by themselves. The sound check does have such a control, the `ASSERT_TRUE` on the untouched copy, and I want the same for images before any file is damaged.

For sounds I replace the two hand-picked names with a loop over `ListedSounds()`. For each name the loop removes the file and expects "missing sound file" with its path. It then writes the same bogus text as today and expects "broken sound file" with its path, and after that it makes a directory there and expects "not a regular file". Those are the three messages the present lines already rely on, so I only widen the set of names and assume no new wording.

The order inside that loop matters. The directory has to be removed before the real file can be copied back, and the copy has to be back before the next name is tried, or a later failure could be blamed on the wrong file. I close the test by loading the directory into a fresh `SoundBank`, which must succeed. I use a new bank there because the old one has just been through many failed loads, and these lines do not tell me what state that leaves it in.

The cost is three loads for each listed sound, each over a directory of small text files. The bank's header says that lengths are known without rendering, so a load is probably cheap, and I accept the repetition. Picking a few more names would be faster, but it would leave the same question open for the names not picked.

For images I put three good frames in `sTest` and let the broken file take each place in turn. With `cut.svg` at the front, `sTest` lists `cut.svg`, `good1.svg` and `good2.svg`, and the message must still say that the file does not end with `</svg>`. Today only one position is tried for that file, and under the new lines there are three. The manifest is built by a small helper in the anonymous namespace, since the string is now needed in several shapes.

Files that are whole but of another size need care. If `other.svg` at 21x10 stands first, it sets the size and the next good frame becomes the one that disagrees. So each case says from which place the file is at fault: 0 for the damaged files, and 1 for `other.svg` and for a new `tall.svg`, which is 20x11. The present case differs from the good frames in width only, and a comparison that forgot the height would pass it.

I also pin down the reversed situation instead of only skipping it. With `other.svg` in front of `good1.svg`, the refusal must name `good1.svg` and say "is 20x10, its first frame 21x10". That wording has the same form as the one `lateSize` already expects, "is 31x12, its first frame 30x12". I use just two frames there, so that only one file can be at fault and the check does not depend on the order in which frames are read.

The contract of `ParseManifest` is that a failure names the manifest, the image and the file at fault. The present assertions look for the file and the reason only. I add checks for `sTest` and `test.json`, and I place a second image, `sGood`, in every manifest of this test. With two images listed, naming the image means something, and the message must not mention `sGood`.

An absent frame and a folder in a frame's place are new cases. The reader used here is `ReadRegularFile`, which tells a missing file from an unreadable one, so the two probably take different branches in the parser. I do not know the exact words the parser uses for either, so I ask only that the refusal names `gone.svg`, the image and the manifest. Guessing at a phrase would tie the test to text that I have not confirmed.

The check of large files has the position problem in a sharper form. The small `first.svg` comes first and is 30x12, so the expected width of 30 may come from that small file and not from the large one. I add rows in which the large file stands in front: whole, with a late head, with a blank end, cut short, and without a head. For the whole ones the size then has to be found in the large file itself, and for the damaged ones the message must still name `frame.svg`.

I keep that table as rows with a flag and do not wrap its loop in another one. `lateSize` makes sense only with the small image in front, and a flag that defaults to false leaves the existing rows and their meaning alone. The small file becomes `small.svg`, because `first.svg` would be a false name in the rows where it comes second.

The test code is all that changes, and the loader and the parser stay as they are. The existing expectations survive: the three sound messages are asserted for each listed name, and each broken image is still tried in the second place with the same reason expected. What remains to be confirmed by a run is that the parser's messages really carry the image and manifest names in every one of these branches, as its header states.

@@ -34,6 +34,14 @@
     std::set<std::string> s;
     for (auto n : GameSounds()) s.insert(std::string(n));
     return s;
+}
+
+// The text of a manifest with two images: sGood, whose one frame is good.svg, and sTest with
+// `frames`.
+std::string TestManifest(const std::vector<std::string>& frames) {
+    std::string list;
+    for (const std::string& f : frames) list += (list.empty() ? "\"" : ", \"") + f + "\"";
+    return R"({"sGood": {"frames": ["good.svg"]}, "sTest": {"frames": [)" + list + "]}}";
 }
 }  // namespace
 
@@ -106,55 +114,93 @@
     // The untouched copy has to load first: only then does each later failure come from the one
     // file changed before it.
     ASSERT_TRUE(bank.Load(d.string(), error)) << error;
-    fs::remove(d / "snFart.snd");
-    EXPECT_FALSE(bank.Load(d.string(), error));
-    EXPECT_NE(error.find("missing sound file " + (d / "snFart.snd").string()), std::string::npos) << error;
-    // Puts the removed file back, so that the next failure can only be about snPig.snd.
-    fs::copy_file(fs::path(TF_ASSET_DIR) / "sounds/snFart.snd", d / "snFart.snd");
-    // The stream is a temporary, closed at the end of the statement, so the broken text is in the
-    // file before Load reads it.
-    std::ofstream(d / "snPig.snd", std::ios::trunc) << "voice\nwave bogus\n";
-    EXPECT_FALSE(bank.Load(d.string(), error));
-    EXPECT_NE(error.find("broken sound file " + (d / "snPig.snd").string()), std::string::npos) << error;
-    fs::remove(d / "snPig.snd");
-    // The path exists again but as a directory, which a mere test for existence would let through.
-    // The file had to be removed first, as a directory cannot be made over it.
-    fs::create_directory(d / "snPig.snd");
-    EXPECT_FALSE(bank.Load(d.string(), error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // Every sound of the list in turn: a name the loader passed over would show here.
+    for (const std::string& n : ListedSounds()) {
+        const fs::path file = d / (n + ".snd");
+        fs::remove(file);
+        EXPECT_FALSE(bank.Load(d.string(), error)) << n << " is missing";
+        EXPECT_NE(error.find("missing sound file " + file.string()), std::string::npos) << n << ": " << error;
+        // The stream is a temporary, closed at the end of the statement, so the broken text is in
+        // the file before Load reads it.
+        std::ofstream(file) << "voice\nwave bogus\n";
+        EXPECT_FALSE(bank.Load(d.string(), error)) << n << " is broken";
+        EXPECT_NE(error.find("broken sound file " + file.string()), std::string::npos) << n << ": " << error;
+        // The path exists again but as a directory, which a mere test for existence would let
+        // through. The file has to be removed first, as a directory cannot be made over it.
+        fs::remove(file);
+        fs::create_directory(file);
+        EXPECT_FALSE(bank.Load(d.string(), error)) << n << " is a folder";
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << n << ": " << error;
+        // Puts the real file back, so that the next failures can only be about the next sound.
+        fs::remove(file);
+        fs::copy_file(fs::path(TF_ASSET_DIR) / "sounds" / (n + ".snd"), file);
+    }
+    // With every file back the directory loads again, so no failure above was left over from an
+    // earlier sound.
+    SoundBank again;
+    EXPECT_TRUE(again.Load(d.string(), error)) << error;
 }
 
 TEST(Assets, BrokenImagesAreNamed) {
     fs::path d = Scratch("images");
     const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)";
     const std::string body = R"(<rect x="2" y="2" width="16" height="6" fill="#e8b64a"/>)";
-    // The sound first frame of every manifest below, 20x10. With it in front, the error must come
-    // from the second frame, and other.svg at 21x10 has a size to disagree with.
+    // Sound images of one size, 20x10: good.svg for sGood, which every manifest below lists beside
+    // sTest, and three frames for sTest, one of which makes way for the file at fault.
     std::ofstream(d / "good.svg") << head << "\n" << body << "\n</svg>\n";
+    const std::vector<std::string> good = {"good0.svg", "good1.svg", "good2.svg"};
+    for (const std::string& f : good) fs::copy_file(d / "good.svg", d / f);
     // Found by the manifest check, without rasterising (the headless start).
     struct Case {
         const char* svg;
         std::string text;
-        // A part of the expected message; the message must hold the file's name as well.
+        // A part of the expected message; the message must hold the names of the file, the image
+        // and the manifest as well.
         const char* says;
+        // The first place among the frames where the file is at fault. Sizes are compared with the
+        // first frame's, so a whole file of another size is wrong from place 1 on.
+        size_t from = 0;
     } headless[] = {
         {"cut.svg", head + "\n" + body.substr(0, 20), "does not end with </svg>"},
         {"junk.svg", "not an svg at all", "no <svg> element"},
         {"nosize.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"></svg>)", "no width/height"},
         {"hugesize.svg", R"(<svg width="1e999" height="10"></svg>)", "no width/height"},
-        {"other.svg", R"(<svg width="21" height="10"><rect width="5" height="5"/></svg>)", "its first frame 20x10"},
+        {"other.svg", R"(<svg width="21" height="10"><rect width="5" height="5"/></svg>)", "its first frame 20x10", 1},
+        {"tall.svg", R"(<svg width="20" height="11"><rect width="5" height="5"/></svg>)", "its first frame 20x10", 1},
     };
     ImageReader read = [](const std::string& p) { return ReadRegularFile(p, 1 << 20); };
+    // The sound frames have to parse first: only then does each refusal below come from the one
+    // file put among them.
+    std::vector<SpriteInfo> whole;
+    std::string wholeError;
+    ASSERT_TRUE(ParseManifest(TestManifest(good), d.string(), "test.json", read, whole, wholeError)) << wholeError;
+    EXPECT_EQ(whole.size(), 2u);
+    // The sound frames with `file` in the place of one of them.
+    auto with = [&](const std::string& file, size_t at) {
+        std::vector<std::string> frames = good;
+        frames[at] = file;
+        return frames;
+    };
+    // Expects sTest with these frames to be refused over `file`, in a message that holds `says`.
+    auto refused = [&](const std::vector<std::string>& frames, const std::string& file, const std::string& says) {
+        const std::string manifest = TestManifest(frames);
+        std::vector<SpriteInfo> out;
+        std::string error;
+        EXPECT_FALSE(ParseManifest(manifest, d.string(), "test.json", read, out, error)) << manifest;
+        for (const std::string& part : {file, says, std::string("sTest"), std::string("test.json")})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " for " << manifest << ": " << error;
+        EXPECT_EQ(error.find("sGood"), std::string::npos) << manifest << ": " << error;
+    };
     for (const Case& c : headless) {
         std::ofstream(d / c.svg) << c.text;
-        // For cut.svg this gives {"sTest": {"frames": ["good.svg", "cut.svg"]}}.
-        std::string manifest = std::string(R"({"sTest": {"frames": ["good.svg", ")") + c.svg + R"("]}})";
-        std::vector<SpriteInfo> out;
-        std::string error;
-        EXPECT_FALSE(ParseManifest(manifest, d.string(), "test.json", read, out, error)) << c.svg;
-        EXPECT_NE(error.find(c.svg), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+        for (size_t at = c.from; at < good.size(); ++at) refused(with(c.svg, at), c.svg, c.says);
+    }
+    // With the odd size in front, it is the sound frame after it that disagrees.
+    refused({"other.svg", "good1.svg"}, "good1.svg", "is 20x10, its first frame 21x10");
+    // A frame that is not there, then a folder in its place: the message has to name it.
+    for (size_t at = 0; at < good.size(); ++at) refused(with("gone.svg", at), "gone.svg", "gone.svg");
+    fs::create_directory(d / "gone.svg");
+    for (size_t at = 0; at < good.size(); ++at) refused(with("gone.svg", at), "gone.svg", "gone.svg");
 }
 
 // The image table reads a large SVG file's start and end only: what it finds
@@ -172,6 +218,7 @@
         const char* name;
         std::string text;
         const char* says;  // empty: read, 30x12
+        bool first = false;  // the large image is the first frame and the small one the second
     } cases[] = {
         {"large", head + "\n" + body + "</svg>\n", ""},
         {"cut", head + "\n" + body.substr(0, 15000), "does not end with </svg>"},
@@ -180,14 +227,21 @@
         {"cutBeforeBlanks", head + "\n" + body.substr(0, 15000) + std::string(3000, ' '), "does not end with </svg>"},
         {"noHead", comment + body + "</svg>\n", "no <svg> element"},
         {"lateSize", comment + R"(<svg width="31" height="12">)" + body + "</svg>", "is 31x12, its first frame 30x12"},
+        // In front, the large file is the one whose size the other frame is compared with.
+        {"largeFirst", head + "\n" + body + "</svg>\n", "", true},
+        {"lateHeadFirst", comment + head + "\n" + body + "</svg>\n", "", true},
+        {"blankEndFirst", head + "\n" + body + "</svg>" + std::string(3000, '\n'), "", true},
+        {"cutFirst", head + "\n" + body.substr(0, 15000), "does not end with </svg>", true},
+        {"noHeadFirst", comment + body + "</svg>\n", "no <svg> element", true},
     };
     for (const Case& c : cases) {
         fs::path d = Scratch(std::string("large_") + c.name);
-        // A small, whole 30x12 image as the first frame, so that what a case reports comes from
-        // the large second one, including lateSize's 31 against 30.
-        std::ofstream(d / "first.svg") << head << "<rect width=\"4\" height=\"4\"/></svg>\n";
+        // A small, whole 30x12 image as the other frame, so that what a case reports comes from
+        // the large one, including lateSize's 31 against 30.
+        std::ofstream(d / "small.svg") << head << "<rect width=\"4\" height=\"4\"/></svg>\n";
         std::ofstream(d / "frame.svg") << c.text;
-        std::ofstream(d / "test.json") << R"({"sTest": {"frames": ["first.svg", "frame.svg"]}})";
+        std::ofstream(d / "test.json") << (c.first ? R"({"sTest": {"frames": ["frame.svg", "small.svg"]}})"
+                                                   : R"({"sTest": {"frames": ["small.svg", "frame.svg"]}})");
         SpriteBank bank;
         std::string error;
         // Goes through the bank's own loading from a directory, not ParseManifest with a reader
